The hands are rigid extensions of the forearms: when an arm swings in Idle, Walk, Run, Stroll, Cheer, Talk, Talk2 or Wave, the wrist never turns, so the figure looks wooden, most of all when it waves or cheers. In these motions the hand of each swinging arm, or of the gesturing right arm in Talk, should turn at the wrist and lag a little behind the arm, with left and right mirrored where both arms move. Clip names, lengths and looping must stay as they are, looping clips must still close, and the existing movement of the other bones must not change.

The clips are built from sine channels, one bone each, and the arm lines I am looking at stop at the forearm. Wave swings RightLowerArm by 25 degrees around 10, Cheer swings both forearms by 10 around 15, and Talk and Talk2 swing them about x. None of these lines is accompanied by a channel for LeftHand or RightHand, although both exist in HumanBodyBones. A bone without a channel stays in its bind pose, so the hand keeps a fixed angle to the forearm however fast the arm moves.

What makes a hand look loose is delay rather than extra movement. If the hand swung in phase with the forearm, it would only look like a forearm that bends slightly more. A loose hand is dragged: it bends furthest against the direction of travel while the arm moves fastest, and it passes through its resting angle when the arm stops to turn round.

With sine channels, that delay is just a phase. If the arm follows the sine of its angle, its speed follows the cosine, and the drag follows minus the cosine. That is the same sine shifted by three quarters of a cycle, or equivalently a quarter cycle behind. The hand channel can therefore take the arm's amplitude times a factor, the arm's cycles, and the arm's phase plus 0.75. No new kind of channel and no change to sampling is needed.

I could write each hand channel out with Rot next to its arm. That repeats the cycles and the shifted phase in every motion, and someone who later retimes a forearm could easily forget the hand. Instead I add ArmWithHand, which takes the arm's finished ClipChannel, adds it unchanged and derives the hand's channel from it. The caller supplies two values that are matters of taste: the angle the wrist rests at, and the hand's swing as a share of the arm's. HandOf picks the side from the arm bone, so the caller cannot pair a left arm with a right hand.

Deriving the amplitude also settles the mirroring. The left arm already uses negative z where the right uses positive z, and multiplying by a positive factor keeps those signs. Only the rest angle has to be mirrored by the caller, and it matters only where it has a z part, which is in Idle and Gait. There the upper arms stand 4 and 6 degrees out to the side, and I turn the hands in by the same angle so that they do not splay with the arms.

Wave shows the difference in numbers. The clip lasts 2 seconds with 4 cycles, so one swing takes half a second. At time 0 the forearm is at 10 degrees about z and moving outward, and the hand adds nothing today. With a factor of 0.7 the hand is at minus 17.5 degrees at that moment, trailing the movement. At 0.125 seconds the forearm reaches its limit of 35 and the hand passes through 0. At 0.25 seconds the forearm is back at 10 on its way in, and the hand is at plus 17.5.

Walk works the same way about x, where positive turns a hanging limb backward. The left upper arm has amplitude 18 and phase 0, so at time 0 it passes through 0 moving backward. The factor of 0.35 gives the hand an amplitude of 6.3, so its x angle is then minus 6.3 and the fingers point slightly forward. A quarter cycle later the arm is at plus 18 and the hand's x angle is 0. The right arm has phase 0.5, which gives its hand a phase of 1.25, and at time 0 that hand is at plus 6.3 while its arm moves forward. A phase above 1 is harmless, because it only shifts the argument of a sine.

In Gait the forearm has its own channel, which partly works against the upper arm, so I check that the hand still trails the combined movement. For Run the upper arm swings by 34 and the elbow by a quarter of 80, which is 20, in the opposite sense. The sum still moves with the upper arm, by 14 degrees, so the drag direction holds. I use a fixed factor rather than another Gait parameter because the feet beside it are already scaled from the leg by a constant 0.3. The calls to Gait then stay as they are.

An arm has two bones and only one hand, so the helper must be used for one channel per arm. Calling it for both the upper arm and the forearm would give the hand two rotation channels in one clip. I state that rule in the helper's comment. In the gesturing motions I choose the forearm, because it is next to the wrist and in Talk runs at 3 cycles while the upper arm runs at 2. In Idle and Gait I choose the upper arm, which is the bone that carries the sway there.

Loops stay closed, because the hand copies the arm's whole cycle count and a constant phase does not affect that. Wave does not loop, but its 4 whole cycles mean that the hand starts and ends at minus 17.5 degrees. The wrist is therefore already bent in the first frame, just as the arm is already raised there. When the clip is blended in as a reaction, that is probably not noticeable.

For callers, the names, lengths and loop flags stay as they are. The crowd, the coach and the humanoid controller only ask for clips by motion, so nothing changes in how they get them. What they can notice is a turning hand and a longer channel list. Rotating the hand bone turns whatever hangs from it and leaves the arm bones alone. Whether every code-built model maps a hand bone still has to be checked; a model without one should probably just look as it does now.

A test should sample Wave at 0 and 0.125 seconds and compare the RightHand rotation with minus 17.5 and 0 degrees about z. A second one should sample Walk at time 0 and expect the two hands to have opposite x angles of 6.3 degrees and mirrored z angles of 6. It is also worth pinning that the hand's pose matches at the start and the end of a looping clip, and that no clip holds two rotation channels for the same hand.

@@ -2,7 +2,8 @@
  * Builds humanoid motions from sine channels and keeps one clip per motion in a cache.
  * ProceduralClip checks the enum value, has Make fill that motion's slot on the first request, and
  * returns the stored clip afterwards. Make names the clip through ProceduralMotionName and adds
- * its channels with Rot and Pos, and the walking motions share Gait. The enum value indexes both
+ * its channels with Rot and Pos, and the walking motions share Gait. ArmWithHand adds an arm
+ * channel together with one for the hand, which lags behind the arm. The enum value indexes both
  * the cache and the name table, so Count must stay last.
  */
 #include "platform/anim/ProceduralClips.h"
@@ -29,6 +30,25 @@
 // Position channel, metres.
 ClipChannel Pos(B bone, Vector3 offset, Vector3 amplitude, float cycles = 1.0f, float phase = 0.0f) {
     return {bone, true, offset, amplitude, cycles, phase};
+}
+
+// The hand on the same side as an arm bone.
+B HandOf(B arm) {
+    return arm == B::LeftUpperArm || arm == B::LeftLowerArm ? B::LeftHand : B::RightHand;
+}
+
+// Adds an arm's rotation channel and a second one that lets the hand trail behind it on a loose wrist.
+// rest is the wrist angle the hand swings around, and follow is the hand's swing as a share of the
+// arm's. Use it for one channel per arm, or the hand would get two rotation channels.
+void ArmWithHand(AnimationClip& c, const ClipChannel& arm, Vector3 rest, float follow) {
+    // Three quarters of a cycle ahead is the same as a quarter behind. The hand then bends furthest
+    // against the movement while the arm is fastest, and passes its rest angle as the arm turns
+    // round.
+    constexpr float kLag = 0.75f;
+    c.AddChannel(arm);
+    // The cycles come from the arm, so a clip that loops for the arm loops for the hand as well. The
+    // signs come from it too, so mirrored arms get mirrored swings.
+    c.AddChannel(Rot(HandOf(arm.bone), rest, arm.amplitude * follow, arm.cycles, arm.phase + kLag));
 }
 
 // Left and right limbs swing half a cycle apart. Signs: +x turns a hanging limb backward, +z turns the
@@ -45,8 +65,10 @@
     c.AddChannel(Rot(B::RightLowerLeg, {knee, 0, 0}, {knee, 0, 0}, 1.0f, 0.75f));
     c.AddChannel(Rot(B::LeftFoot, {}, {leg * 0.3f, 0, 0}, 1.0f, 0.1f));
     c.AddChannel(Rot(B::RightFoot, {}, {leg * 0.3f, 0, 0}, 1.0f, 0.6f));
-    c.AddChannel(Rot(B::LeftUpperArm, {0, 0, -6}, {arm, 0, 0}));
-    c.AddChannel(Rot(B::RightUpperArm, {0, 0, 6}, {arm, 0, 0}, 1.0f, 0.5f));
+    // The hands trail by 0.35 of the arm swing: about 6 degrees either way for Walk, 12 for Run. They
+    // rest turned in by the 6 degrees that the arms stand out, so they do not splay.
+    ArmWithHand(c, Rot(B::LeftUpperArm, {0, 0, -6}, {arm, 0, 0}), {0, 0, 6}, 0.35f);
+    ArmWithHand(c, Rot(B::RightUpperArm, {0, 0, 6}, {arm, 0, 0}, 1.0f, 0.5f), {0, 0, -6}, 0.35f);
     // The elbow stays bent between 0.75 and 1.25 of its angle: -60 to -100 degrees for Run.
     c.AddChannel(Rot(B::LeftLowerArm, {-elbow, 0, 0}, {-elbow * 0.25f, 0, 0}));
     c.AddChannel(Rot(B::RightLowerArm, {-elbow, 0, 0}, {-elbow * 0.25f, 0, 0}, 1.0f, 0.5f));
@@ -68,8 +90,9 @@
         c = AnimationClip::Create(name, 3.0f, true);
         c->AddChannel(Rot(B::Chest, {}, {1.5f, 0, 0}));
         c->AddChannel(Rot(B::Head, {}, {1.0f, 4.0f, 0}, 1.0f, 0.3f));
-        c->AddChannel(Rot(B::LeftUpperArm, {0, 0, -4}, {0, 0, -1.5f}));
-        c->AddChannel(Rot(B::RightUpperArm, {0, 0, 4}, {0, 0, 1.5f}));
+        // The hands rest turned in by as much as the arms stand out, and sway as little as they do.
+        ArmWithHand(*c, Rot(B::LeftUpperArm, {0, 0, -4}, {0, 0, -1.5f}), {0, 0, 4}, 1.0f);
+        ArmWithHand(*c, Rot(B::RightUpperArm, {0, 0, 4}, {0, 0, 1.5f}), {0, 0, -4}, 1.0f);
         // An empty amplitude holds the bone still at its offset.
         c->AddChannel(Rot(B::LeftLowerArm, {-8, 0, 0}, {}));
         c->AddChannel(Rot(B::RightLowerArm, {-8, 0, 0}, {}));
@@ -100,8 +123,10 @@
         c = AnimationClip::Create(name, 1.2f, true);
         c->AddChannel(Rot(B::LeftUpperArm, {0, 0, -150}, {0, 0, -15}, 2.0f));
         c->AddChannel(Rot(B::RightUpperArm, {0, 0, 150}, {0, 0, 15}, 2.0f));
-        c->AddChannel(Rot(B::LeftLowerArm, {0, 0, -15}, {0, 0, -10}, 2.0f));
-        c->AddChannel(Rot(B::RightLowerArm, {0, 0, 15}, {0, 0, 10}, 2.0f));
+        // The raised hands flap further than the forearms, 15 degrees either way against 10,
+        // because the upper arms swing in step with the forearms and add to the drag.
+        ArmWithHand(*c, Rot(B::LeftLowerArm, {0, 0, -15}, {0, 0, -10}, 2.0f), {}, 1.5f);
+        ArmWithHand(*c, Rot(B::RightLowerArm, {0, 0, 15}, {0, 0, 10}, 2.0f), {}, 1.5f);
         // Hips move between 0 and 6 cm above the bind height, never below it.
         c->AddChannel(Pos(B::Hips, {0, 0.03f, 0}, {0, 0.03f, 0}, 2.0f));
         c->AddChannel(Rot(B::Head, {-10, 0, 0}, {0, 0, 6}));
@@ -113,7 +138,9 @@
         c->AddChannel(Rot(B::RightUpperArm, {-25, 0, 8}, {-12, 0, 4}, 2.0f));
         // Three forearm cycles against two of the upper arm: the pair lines up again only after
         // the full 2.5 s, which hides the repetition.
-        c->AddChannel(Rot(B::RightLowerArm, {-55, 0, 0}, {-20, 8, 0}, 3.0f));
+        // The hand keeps the forearm's three cycles. Its x angle runs from 2 degrees, fingers
+        // drooping while the forearm rises, to -22, fingers lifted while it sinks.
+        ArmWithHand(*c, Rot(B::RightLowerArm, {-55, 0, 0}, {-20, 8, 0}, 3.0f), {-10, 0, 0}, 0.6f);
         c->AddChannel(Rot(B::LeftLowerArm, {-15, 0, 0}, {}));
         c->AddChannel(Rot(B::Head, {}, {5, 6, 0}, 3.0f));
         c->AddChannel(Rot(B::Spine, {}, {0, 4, 0}));
@@ -122,8 +149,9 @@
         c = AnimationClip::Create(name, 2.0f, true);
         c->AddChannel(Rot(B::LeftUpperArm, {-20, 0, -8}, {-10, 0, -5}, 2.0f));
         c->AddChannel(Rot(B::RightUpperArm, {-20, 0, 8}, {-10, 0, 5}, 2.0f, 0.5f));
-        c->AddChannel(Rot(B::LeftLowerArm, {-50, 0, 0}, {-18, 0, 0}, 2.0f));
-        c->AddChannel(Rot(B::RightLowerArm, {-50, 0, 0}, {-18, 0, 0}, 2.0f, 0.5f));
+        // The forearms take turns, and each hand trails its own: one droops while the other lifts.
+        ArmWithHand(*c, Rot(B::LeftLowerArm, {-50, 0, 0}, {-18, 0, 0}, 2.0f), {-10, 0, 0}, 0.6f);
+        ArmWithHand(*c, Rot(B::RightLowerArm, {-50, 0, 0}, {-18, 0, 0}, 2.0f, 0.5f), {-10, 0, 0}, 0.6f);
         c->AddChannel(Rot(B::Head, {}, {4, -8, 0}, 2.0f));
         break;
     case ProceduralMotion::Listen:
@@ -140,7 +168,9 @@
         c = AnimationClip::Create(name, 2.0f, false);
         // The arm is up from the first frame; the clip itself holds no raising or lowering.
         c->AddChannel(Rot(B::RightUpperArm, {0, 0, 140}, {}));
-        c->AddChannel(Rot(B::RightLowerArm, {0, 0, 10}, {0, 0, 25}, 4.0f));
+        // The hand swings 17.5 degrees either way. Four whole cycles bring it back at the end to the
+        // angle it starts from.
+        ArmWithHand(*c, Rot(B::RightLowerArm, {0, 0, 10}, {0, 0, 25}, 4.0f), {}, 0.7f);
         c->AddChannel(Rot(B::Head, {0, 10, 0}, {}));
         break;
     case ProceduralMotion::Stroll:
